The help tests read the recorded help calls by hand, and each test does it slightly differently. In the F1 filter test, a wrong number of calls in one case ends the test on the spot: the remaining cases do not run, and the help hook and current context are left as they were for whatever runs next. Some failures there also don't say which case they belong to. Please have the filter and message box tests check a help topic call in one consistent way, including help file and outcome. A wrong call count must not skip cleanup, and every filter failure should name its case.

Four tests look at what `win::helpCalls()` recorded, and three of them repeat the same pattern: assert that the list has the expected size, then index element 0 and compare fields. The filter test compares all five fields, the message box test compares `hwnd`, `command` and `data`, and the test around 5057 compares only `data`. The assertion has to be fatal because the lines after it would otherwise read past an empty list.

That fatal assertion causes the real trouble in the filter test. It sits inside the loop over the cases, while `removeHelpHook()` and the reset of `currentHelpContext` come after the loop. When `ASSERT_EQ` fails it returns from the test body, so later cases never run and neither cleanup line is reached. The hook then probably stays installed for the next test, which could fail for a reason unrelated to its own code. The labelling is uneven too: the comparisons of `file`, `command` and `result` do not print `c.name`, so a mismatch there does not tell me which row was active.

I want the size check and the access to the first element in one function that cannot index an empty list. `onlyHelpCall` expects exactly one call and returns a copy of it, or an empty `win::HelpCall` when the count is different. The check is no weaker for being non-fatal, because a wrong count still fails the test; it only stops deciding when the test ends. On top of it, `expectTopicCall` compares the window, the file name, `HELP_CONTEXT`, the context number and the zero result. Both are plain functions, so they need nothing from the fixture.

One alternative is a guard object that removes the hook in its destructor. That would cure the skipped cleanup, but a wrong count would still abandon the remaining cases, and the repeated field comparisons would stay. Another is to turn `ASSERT_EQ` into `EXPECT_EQ` where it stands, which would bring back the read past an empty list. Moving the access behind a function that handles the wrong count solves both problems at once.

Take the `negative_code` row: code -1 with `VK_F1`, expecting result 0, an unchanged key and no help call. When the hook behaves, the present lines compare a size of 0 with `0u` and pass, and the new lines find the list empty and pass as well. If the hook wrongly recorded one call, the present lines would fail on 1 against 0 and leave the function before `removeHelpHook()`. The new lines fail `EXPECT_TRUE`, the loop finishes and the cleanup runs. `SCOPED_TRACE(c.name)` attaches `negative_code` to that failure and to any other in the same pass, so the separate `<< c.name` suffixes are no longer needed.

In the message box test, a correct run records one call from `owner` with 5040, and both forms accept it. The shared check also requires the file to be `TESSALY.HLP` and the result to be 0. I expect both to hold, because F1 goes through the same hook as in the filter test, and the comment there already says that no help file is shipped. The comment about which window the call names stays, since it explains why `owner` is the expected value.

The test that expects 5057 needs more care. It calls `showHelpContext` directly with window 0, and its present lines check only the context number, so I use `onlyHelpCall().data` and do not claim anything about the other fields. Its old fatal check also protected the later `back()`: with it gone, an empty list could reach that call. I therefore put `ASSERT_FALSE(win::helpCalls().empty())` right after `quitHelp()`, directly before the access it protects. Stopping there is harmless, as no statement but that one comparison follows.

Only test code is involved, so the program itself behaves as before. What has to remain pinned is every comparison made today: the exact count of calls, the sign-extended context in the dialog case, the owner window in the message box case, and `HELP_QUIT` as the newest entry.

@@ -15,6 +15,25 @@
 namespace {
 
 using Help = FrameTest;
+
+// The one help call recorded since the last clear. Any other number of calls fails the test and
+// gives an empty record, so that the test still reaches its own cleanup.
+win::HelpCall onlyHelpCall() {
+    const auto& calls = win::helpCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : win::HelpCall{};
+}
+
+// Checks that the one help call asked for this topic of the help file on behalf of the window.
+void expectTopicCall(HWND window, DWORD context) {
+    const win::HelpCall call = onlyHelpCall();
+    EXPECT_EQ(call.hwnd, window);
+    EXPECT_EQ(call.file, "TESSALY.HLP");
+    EXPECT_EQ(call.command, HELP_CONTEXT);
+    EXPECT_EQ(call.data, context);
+    // No help file is shipped: the call fails.
+    EXPECT_EQ(call.result, 0);
+}
 
 // setHelpContext returns the value it replaces, so the stack lives in the callers' locals: opening
 // saves 0 and then 5003, and closing hands them back in reverse order. The current context is one
@@ -56,23 +75,17 @@
         {"negative_code", -1, WM_KEYDOWN, VK_F1, 0, VK_F1, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         win::clearHelpCalls();
         MSG msg;
         msg.message = c.message;
         msg.wParam = c.key;
-        EXPECT_EQ(HELPHOOK(c.code, 0, LPARAM(&msg)), c.result) << c.name;
-        EXPECT_EQ(msg.wParam, c.keyAfter) << c.name;
-        // A fatal check, because the lines below index the first call and would read past an empty
-        // list.
-        ASSERT_EQ(win::helpCalls().size(), c.help ? 1u : 0u) << c.name;
-        if (c.help) {
-            EXPECT_EQ(win::helpCalls()[0].hwnd, 7) << c.name;
-            EXPECT_EQ(win::helpCalls()[0].file, "TESSALY.HLP");
-            EXPECT_EQ(win::helpCalls()[0].command, HELP_CONTEXT);
-            EXPECT_EQ(win::helpCalls()[0].data, c.context) << c.name;
-            // No help file is shipped: the call fails.
-            EXPECT_EQ(win::helpCalls()[0].result, 0);
-        }
+        EXPECT_EQ(HELPHOOK(c.code, 0, LPARAM(&msg)), c.result);
+        EXPECT_EQ(msg.wParam, c.keyAfter);
+        if (c.help)
+            expectTopicCall(7, c.context);
+        else
+            EXPECT_TRUE(win::helpCalls().empty());
     }
     removeHelpHook();
     currentHelpContext = 0;
@@ -96,12 +109,9 @@
     removeHelpHook();
     setHelpContext(previous);
     DestroyWindow(owner);
-    ASSERT_EQ(win::helpCalls().size(), 1u);
     // The call names the window given to installHelpHook, not the message box that had the
     // keyboard when F1 was pressed.
-    EXPECT_EQ(win::helpCalls()[0].hwnd, owner);
-    EXPECT_EQ(win::helpCalls()[0].command, HELP_CONTEXT);
-    EXPECT_EQ(win::helpCalls()[0].data, 5040u);
+    expectTopicCall(owner, 5040);
     // F1 reports nothing when the help file is missing.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -111,11 +121,11 @@
     EXPECT_EQ(showHelpContext(0, 5057, "apploptn", 120), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Help System Error");
-    ASSERT_EQ(win::helpCalls().size(), 1u);
-    EXPECT_EQ(win::helpCalls()[0].data, 5057u);
+    EXPECT_EQ(onlyHelpCall().data, 5057u);
     // Closing help is passed on even though the only earlier call failed, so HELP_QUIT is the
     // newest entry.
     quitHelp();
+    ASSERT_FALSE(win::helpCalls().empty());
     EXPECT_EQ(win::helpCalls().back().command, HELP_QUIT);
 }
 
